An animated GLB export writes skinned vertices and dieline points that have no bone weight with four zero weights. By glTF's skinning formula they then land at the origin instead of on the sheet, so a line or triangle that touches one is stretched out of shape. Vertices and dieline points without a positive weight should stay at their rest position on the element while the rest folds around them, and should carry weights that glTF accepts. The skin may hold one more joint when such points exist. Otherwise the exported skin stays as it is.

The loop in addSkinAttributes copies the four weights of each VertexSkin straight into WEIGHTS_0 and writes joint 0 for any slot whose weight is not positive. That is fine for a vertex with at least one real bone, because its empty slots contribute nothing. It goes wrong for a vertex whose four slots are all empty, since nothing in the loop looks at the vertex as a whole.

Such vertices are legal input. A default VertexSkin has four zero weights, and its contract says that a weight of exactly 0 marks an empty slot. The contract of transformLineSet, which poses line points, also says that a point without a weighted slot keeps its position. The posing code therefore has a defined meaning for these points, and the exporter does not reproduce it.

In glTF the skinned position is the sum of the joint matrices times their weights, applied to the vertex. With four zero weights that sum is the zero matrix, and the rest position is lost. Some readers may replace zero weights with full weight on the first slot, which ties the point to bone 0. In either case the result depends on the reader, and the file breaks glTF's rule that the weights add up to 1.

Take a dieline point at (72, 36, 0) in a snapshot with 5 bones and no weight in any slot. Today it is written with weights 0, 0, 0, 0 and joints 0, 0, 0, 0, so the formula gives the origin. With the new lines it has weights 1, 0, 0, 0 and joints 5, 0, 0, 0. Joint 5 is the element's node with an identity inverse bind matrix, so the point is placed at (72, 36, 0) in the element's own space.

A vertex with weights 0.5, 0.5, 0, 0 on bones 2 and 3 is the contrasting case. It has a positive weight, so it still goes through the inner loop and gets joints 2, 3, 0, 0 with its weights copied unchanged. If the element has no unweighted vertex, the skin lists the same joints and the same matrices as now, because the additional joint depends on a flag that only restJoint sets.

The obvious shortcut is to give these vertices full weight on joint 0, the root bone. I reject it because a bone carries its own rest transform and may have an animation channel, so a point bound to it can move. Keeping the position needs a joint that stands still relative to the element, and no bone guarantees that.

Another option is to move the affected primitives to the unskinned mesh, which stays on the element's node. That works only when every vertex of a primitive lacks weights. A crease segment may have one point on a bone and the other without any, and splitting such a primitive would tear the segment apart. The choice has to be made per vertex, and JOINTS_0 already is per vertex.

The element's node fits as the joint because the skinned positions are expressed in its space. Its world transform includes the root's conversion of axes and units as well as the element's own transform and scale. An identity inverse bind matrix then puts an unweighted vertex exactly where an unskinned mesh on that node would put it. The bones hang below the same node, so the skin keeps one common root and I need no additional node.

The joint's number has to be known while the primitives are written, which happens before addSkin runs. The number after the last bone is free and already known, because m_boneNodes has one entry per bone of the snapshot. It also leaves the bones' own numbers alone, so the values already written for weighted slots keep their meaning.

The flag belongs to one element, so it is reset where the bone lookups are rebuilt. Without that reset, a later element could inherit an additional joint that none of its vertices uses. Its joint list and matrix list would still have equal length, but the skin would hold an entry without purpose.

In addSkin the joint and its matrix have to be appended together. I also take the accessor's count from skin.joints.size() instead of snapshot.bones.size(), because otherwise the sixth matrix in the example would never be copied into the buffer view. With 5 bones the inverse bind accessor then has 6 elements, and without unweighted vertices it still has 5.

Two limits deserve a thought. JOINTS_0 holds 16-bit numbers, so with exactly 65536 bones the new number wraps to 0 and the vertex follows the root bone. I accept that for a hinge tree of that size and say so in the comment. When the snapshot has bones but no animation, folding is false and no skin is made there, so the joint numbers have nothing to refer to and should not affect the rest position.

Two comments in addElement need new wording. One says that the bones alone place the skinned primitives, and the other that the joints hang below the element's node. Once that node can be a joint itself, both are too narrow, although the argument for the separate mesh node at the scene's root still holds.

A test should export an animated scene whose skin mixes weighted and unweighted entries, both in a triangle mesh and in a dieline set. It should check that the unweighted entry has weight 1 on the joint after the last bone, that this joint is the element's node, and that its inverse bind matrix is the identity. It should also evaluate the skinning formula at a folded time and compare the point with its rest position. A second case with weights everywhere should find exactly one joint per bone.

@@ -246,16 +246,42 @@
         return int(m_model.accessors.size() - 1);
     }
 
-    // Bone slots whose weight is not positive point at joint 0.
+    // Whether any bone moves the vertex: an empty slot has weight 0.
+    static bool followsBone(const quorvel::VertexSkin &skin)
+    {
+        return std::any_of(skin.weights.begin(), skin.weights.end(),
+            [](float weight) { return weight > 0.0f; });
+    }
+
+    // The number of the joint that holds vertices no bone moves, the one after the last bone's.
+    // Asking for it makes addSkin list that joint.
+    std::uint16_t restJoint()
+    {
+        m_restJointUsed = true;
+        // Joint numbers have 16 bits: with 65536 bones this one wraps to 0, and the vertex follows
+        // the root bone.
+        return std::uint16_t(m_boneNodes.size());
+    }
+
+    // Bone slots whose weight is not positive point at joint 0. A vertex without any positive
+    // weight is bound to the rest joint alone.
     void addSkinAttributes(
         tinygltf::Primitive &primitive, const std::vector<quorvel::VertexSkin> &skin)
     {
         std::vector<float> weights;
         std::vector<std::uint16_t> joints;
         // Each vertex gives four weights and four 16-bit joint numbers, 16 and 8 bytes. The
-        // numbers count the snapshot's bones, and addSkin lists the joints in that same order, so
-        // both must change together.
+        // numbers count the snapshot's bones and then the rest joint, and addSkin lists the joints
+        // in that same order, so both must change together.
         for (const auto &s : skin) {
+            // glTF sums the joints' matrices by weight: four zero weights would give the zero
+            // matrix and throw the vertex to the origin, where the fold engine's posing lets it
+            // keep its position.
+            if (!followsBone(s)) {
+                weights.insert(weights.end(), { 1.0f, 0.0f, 0.0f, 0.0f });
+                joints.insert(joints.end(), { restJoint(), 0, 0, 0 });
+                continue;
+            }
             for (size_t k = 0; k < 4; ++k) {
                 weights.push_back(s.weights[k]);
                 joints.push_back(s.weights[k] > 0.0f ? s.bones[k] : 0);
@@ -327,6 +353,8 @@
         m_boneIndex.clear();
         for (size_t i = 0; i < snapshot.bones.size(); ++i)
             m_boneIndex.emplace(snapshot.bones[i].get(), i); // the first place of a bone
+        // Set again by the first vertex of this element that no bone moves.
+        m_restJointUsed = false;
         if (!snapshot.bones.empty()) {
             // Built first: adding nodes moves the node array.
             const int rootBone = addBones(snapshot, animated);
@@ -356,7 +384,7 @@
             }
         }
         const bool folding = !snapshot.bones.empty() && snapshot.animation;
-        // A skin needs JOINTS_0 and WEIGHTS_0 on the primitives it deforms. The bones place
+        // A skin needs JOINTS_0 and WEIGHTS_0 on the primitives it deforms. The joints place
         // those alone, so they go on a node of their own at the scene's root: the transforms
         // of a skinned mesh's node and of its parents are ignored.
         if (folding && skinned) {
@@ -371,10 +399,10 @@
             tinygltf::Node skinnedNode;
             skinnedNode.name = element.name.toStdString() + " Mesh";
             skinnedNode.mesh = addMesh(deformed);
-            // The joints hang below the element's node, so the root's and the element's transforms
-            // still reach the skinned vertices through the bones, though the mesh node itself
-            // stands outside that branch.
-            skinnedNode.skin = addSkin(snapshot);
+            // The bones hang below the element's node, and the rest joint is that node itself, so
+            // the root's and the element's transforms still reach the skinned vertices through the
+            // joints, though the mesh node itself stands outside that branch.
+            skinnedNode.skin = addSkin(snapshot, nodeIndex);
             m_model.nodes.push_back(skinnedNode);
             m_model.scenes[0].nodes.push_back(int(m_model.nodes.size() - 1));
         }
@@ -392,8 +420,9 @@
         return int(m_model.meshes.size() - 1);
     }
 
-    // The skin of the snapshot's bones, in their order.
-    int addSkin(const quorvel::Snapshot &snapshot)
+    // The skin of the snapshot's bones, in their order, and of the rest joint when a vertex asked
+    // for it. Has to follow the element's primitives, which do the asking.
+    int addSkin(const quorvel::Snapshot &snapshot, int elementNode)
     {
         tinygltf::Skin skin;
         // Joint k is bone k of the snapshot, which is what the numbers in JOINTS_0 count on; the
@@ -404,10 +433,19 @@
             const float *p = glm::value_ptr(bone->inverseBind);
             inverse.insert(inverse.end(), p, p + 16);
         }
-        // Target 0 marks the view as neither vertex nor index data, as the matrices are read by
-        // the skin and not by a primitive.
+        if (m_restJointUsed) {
+            // The vertices are given in the space of the element's node. With that node as the
+            // joint and no inverse bind transform, they stay where the flat sheet has them,
+            // whatever the bones do.
+            skin.joints.push_back(elementNode);
+            const glm::mat4 identity(1.0f);
+            const float *p = glm::value_ptr(identity);
+            inverse.insert(inverse.end(), p, p + 16);
+        }
+        // One matrix for each joint. Target 0 marks the view as neither vertex nor index data, as
+        // the matrices are read by the skin and not by a primitive.
         skin.inverseBindMatrices
-            = floatAccessor(inverse.data(), snapshot.bones.size(), 16, TINYGLTF_TYPE_MAT4, 0);
+            = floatAccessor(inverse.data(), skin.joints.size(), 16, TINYGLTF_TYPE_MAT4, 0);
         m_model.skins.push_back(skin);
         return int(m_model.skins.size() - 1);
     }
@@ -789,6 +827,9 @@
     // The node number of each bone of the current element, in the snapshot's bone order.
     std::vector<int> m_boneNodes;
     std::unordered_map<const quorvel::Bone *, size_t> m_boneIndex; // of the element being added
+    // Whether a vertex of the current element follows no bone, so that its skin needs one more
+    // joint to hold it at rest.
+    bool m_restJointUsed = false;
     // The place of the shared animation in the model, or -1 until an element adds channels.
     int m_animation = -1;
     GlbMaterials m_materials;
